`Device` settles the same small questions several times over. The rule for which screen counts when no window is attached is written out three times, and one copy differs from the others. Several setters carry their own "unchanged, so return" check. The full screen code tests for a window in two branches, and the back key handler tests `released` twice. Anyone who changes one of these rules has to find and compare the other copies. Please simplify this so that each of these rules is stated once. Sizes, window states, signals and their order must stay exactly as they are today.

The clearest repetition is the choice of a screen. `phoneSize()` takes the window's screen or null, `screenSize()` takes the window's screen or the primary one, and `devicePixelRatio()` asks the window first and falls back to the primary screen. Each then has its own null check and its own fallback value. Two of the three follow the same rule, and `phoneSize()` looks like an exception, so a reader has to work out whether the difference matters.

It does not have to matter. `phoneSize()` uses null so that a `Device` without a window reports the plain phone shape. `fitToScreen()` already returns `phone` untouched when the frame is null or the available rectangle is empty. If `windowFrame()` says there is no frame when there is no window, and a missing screen yields an empty `QRect`, then `fitToScreen()` covers both cases and `phoneSize()` needs no guard of its own.

I therefore want one file-local function, `askScreen`, which picks the window's screen or the primary one, applies a `QScreen` getter to it and returns a fallback if there is no screen. `screenSize()` passes `QScreen::size` with an invalid `QSize()`, `phoneSize()` passes `availableGeometry` with an empty `QRect()`, and the pixel ratio passes `devicePixelRatio` with 1. A helper that returned only the screen pointer would be simpler, but it would leave the null check and the ternary in all three callers.

The pixel ratio keeps one distinction on purpose. With a window attached, `devicePixelRatio()` asks the window, not the window's screen. The two values can probably differ on a platform with fractional scaling, so replacing one with the other would not be a pure refactoring. Only the branch without a window goes through the shared lookup.

`windowFrame()` needs a real change here, because today it dereferences `m_window` without a check and relies on `phoneSize()` having returned earlier. Once `phoneSize()` calls it unconditionally, it has to return empty margins for a null window before it reaches `frameMargins()`. I also want the platform test in positive form: a named function that is true for `xcb` and for names starting with `wayland` reads better than the current pair of negations. The comment about the offscreen platform moves with that test.

Two inputs show that the sizes hold. Take a portrait `Device` with no window and a primary screen whose available area is 1920 by 1040. Today the screen pointer is null and the result is 480 by 800. Afterwards the 1920 by 1040 rectangle reaches `fitToScreen()`, but the frame is null, so the function returns 480 by 800 again. This matters because the navigation test expects `fullScreenSize()` to equal the transposed portrait size.

Now take a window on `xcb` that is not yet mapped, so that its frame margins are null, on a screen with 1366 by 728 available. The assumed frame is 40 pixels at the top. Today the room is computed field by field as 1366 by 688, and the phone shape is bounded to 480 by 688, which is above the minimum of 384 by 480. `available.marginsRemoved(frame).size()` performs the same subtraction and also gives 1366 by 688, so the four-term arithmetic in `fitToScreen()` can go.

The second repetition is the compare, return and assign sequence in `attachWindow()`, `setOrientation()` and `setFullScreen()`, with a reordered version in `followWindowState()`. A small template, `replaceValue`, stores the value and reports whether it differed from the old one. It takes separate types for the member and the value because `m_window` is a `QPointer` while the argument is a raw pointer. The comparison and the assignment remain the ones the code already performs.

In `followWindowState()` the order of the conditions is important. Today a phone-sized display returns before `m_fullScreen` is touched. Writing `!phoneSized() && replaceValue(...)` keeps that through short-circuit evaluation: on a phone-sized display nothing is stored and nothing is emitted. If the operands were swapped, the flag would change silently on a phone whenever the window system reported a new state, so the order has to stay.

`setFullScreen()` has a similar constraint. It stores the flag before it touches the window. Showing a window full screen probably triggers the state notification that ends in `followWindowState()`, and because the flag already matches, that function emits nothing. `replaceValue` still runs before the window is changed, so `fullScreenChanged` is emitted once, at the end.

The body of `setFullScreen()` tests `m_window` in two branches only to choose between entering and leaving full screen. I prefer a single `else if (m_window)` that hands the window, the direction and the saved states to one function, `switchFullScreen`. For a maximised window on a desktop, entering saves the maximised state with the full screen bit masked out and then calls `showFullScreen()`, and leaving passes that state to `setWindowStates()`. With no window on a desktop display, both versions only flip the flag and emit the signal.

`backKey()` has the same fault on a smaller scale: it checks `released` to choose the signal and checks it again before running the default. Handling a press first and returning `true` leaves the release path as a straight sequence of signal, `defaultPrevented()` check and `m_backDefault`. A press still never runs the default, and a release that a listener prevents still skips it.

All of the helpers belong in an unnamed namespace in the source file. None of them needs access to private members, since the saved window states are passed by reference, so the class declaration stays as it is and code that uses `Device` is unaffected. I considered private member functions, but they would put implementation details in the header for no benefit.

Tests should pin results, not the helpers. The useful cases are the phone shape without a window in portrait and landscape, `fitToScreen()` with a title bar on a short screen, and a null frame returning the shape unchanged. For signals, calling `setFullScreen(true)` twice should emit `fullScreenChanged` once, and repeating the current orientation should emit nothing. A back key press should leave the default alone, while an unprevented release should run it once.

@@ -10,6 +10,46 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// Stores a value and tells whether it took the place of a different one: whoever announces a change
+// has nothing to do when it did not.
+template <typename Member, typename Value>
+bool replaceValue(Member& member, const Value& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// What the screen answers to a query: the screen the window is on or, without a window, the primary
+// one. The fallback stands where there is no screen.
+template <typename Value>
+Value askScreen(const QWindow* window, Value (QScreen::*query)() const, Value fallback) {
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? (screen->*query)() : fallback;
+}
+
+// Only a desktop window system has a screen to fit into; the offscreen platform's screen is a nominal
+// one that nothing shows.
+bool onDesktopWindowSystem() {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Puts a desktop's window in its real full screen, keeping in before the states it leaves, or gives it
+// those states back.
+void switchFullScreen(QWindow* window, bool on, Qt::WindowStates& before) {
+    if (!on) {
+        window->setWindowStates(before); // maximised again, if it was
+        return;
+    }
+    before = window->windowStates() & ~Qt::WindowFullScreen;
+    window->showFullScreen();
+}
+
+} // namespace
+
 Device::Device(QObject* parent) : QObject(parent) {
     connect(&m_swipe, &SwipeRecognizer::swipedRight, this, &Device::swipedRight);
     connect(&m_inputMode, &InputModeWatcher::keyboardInUseChanged, this, &Device::keyboardInUseChanged);
@@ -26,9 +66,8 @@
 }
 
 void Device::attachWindow(QWindow* window) {
-    if (m_window == window)
-        return;
-    m_window = window;
+    if (!replaceValue(m_window, window))
+        return;
     m_swipe.watch(window);
     m_inputMode.watch(window);
     if (window) {
@@ -42,11 +81,12 @@
 
 bool Device::backKey(bool released) {
     BackKeyEvent event(released);
-    if (released)
-        emit backKeyReleased(&event);
-    else
+    if (!released) {
         emit backKeyPressed(&event);
-    if (released && !event.defaultPrevented() && m_backDefault)
+        return true;
+    }
+    emit backKeyReleased(&event);
+    if (!event.defaultPrevented() && m_backDefault)
         m_backDefault();
     return true;
 }
@@ -81,27 +121,22 @@
 }
 
 void Device::setOrientation(Orientation orientation) {
-    if (m_orientation == orientation)
-        return;
-    m_orientation = orientation;
+    if (!replaceValue(m_orientation, orientation))
+        return;
     applyOrientation();
     emit orientationChanged();
 }
 
 QSize Device::phoneSize() const {
     const QSize phone = isLandscape(m_orientation) ? kPortraitSize.transposed() : kPortraitSize;
-    const QScreen* screen = m_window ? m_window->screen() : nullptr;
-    if (!screen)
-        return phone;
-    return fitToScreen(phone, screen->availableGeometry(), windowFrame());
+    // Without a window there is no frame, and without a screen no room: the phone's shape stays.
+    return fitToScreen(phone, askScreen(m_window, &QScreen::availableGeometry, QRect()), windowFrame());
 }
 
 // The window's frame as the window manager gives it (before the window is mapped it is not known
-// yet: a title bar is assumed). Only a desktop window system has a screen to fit into; the offscreen
-// platform's screen is a nominal one that nothing shows.
+// yet: a title bar is assumed). Without a window, or without a desktop window system, there is none.
 QMargins Device::windowFrame() const {
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    if (!m_window || !onDesktopWindowSystem())
         return {};
     const QMargins frame = m_window->frameMargins();
     return frame.isNull() ? QMargins(0, kTitleBarAllowance, 0, 0) : frame;
@@ -110,8 +145,7 @@
 QSize Device::fitToScreen(QSize phone, const QRect& available, const QMargins& frame) {
     if (frame.isNull() || available.isEmpty())
         return phone;
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
+    const QSize room = available.marginsRemoved(frame).size();
     return phone.boundedTo(room).expandedTo(kMinimumSize);
 }
 
@@ -125,27 +159,19 @@
 // (the window system keeps it) and in the state it had (maximised, say): neither way is it given the
 // phone's shape.
 void Device::setFullScreen(bool on) {
-    if (m_fullScreen == on)
-        return;
-    m_fullScreen = on;
-    if (phoneSized()) {
+    if (!replaceValue(m_fullScreen, on))
+        return;
+    if (phoneSized())
         applyOrientation();
-    } else if (m_window && on) {
-        m_statesBeforeFullScreen = m_window->windowStates() & ~Qt::WindowFullScreen;
-        m_window->showFullScreen();
-    } else if (m_window) {
-        m_window->setWindowStates(m_statesBeforeFullScreen); // maximised again, if it was
-    }
+    else if (m_window)
+        switchFullScreen(m_window, on, m_statesBeforeFullScreen);
     emit fullScreenChanged();
 }
 
 // A desktop's full screen also ends through the window system (its own key or menu).
 void Device::followWindowState(Qt::WindowStates states) {
-    const bool on = states.testFlag(Qt::WindowFullScreen);
-    if (phoneSized() || on == m_fullScreen)
-        return;
-    m_fullScreen = on;
-    emit fullScreenChanged();
+    if (!phoneSized() && replaceValue(m_fullScreen, states.testFlag(Qt::WindowFullScreen)))
+        emit fullScreenChanged();
 }
 
 bool Device::isPhoneSized(QSize screen) {
@@ -155,8 +181,7 @@
 QSize Device::screenSize() const {
     if (m_screenOverride.isValid())
         return m_screenOverride;
-    const QScreen* screen = m_window ? m_window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize();
+    return askScreen(m_window, &QScreen::size, QSize());
 }
 
 void Device::setScreenSizeOverride(QSize size) {
@@ -181,8 +206,7 @@
 qreal Device::devicePixelRatio() const {
     if (m_window)
         return m_window->devicePixelRatio();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1.0;
+    return askScreen(nullptr, &QScreen::devicePixelRatio, qreal(1));
 }
 
 QSize Device::screenResolution() const {
